The tests for vqtbl treat CSV as plain text. The browse case cuts Nr and Name out of an exported line at the commas, so a quoted Name containing a comma would fail although the grid is right. The check on an export with a selection compares two numbers that both come from the program, so a selection that picks the wrong records could pass. Exported CSV should be compared by field value, and selections on Nr, Stufe and Ort should be checked against the unfiltered export. The refused-import case should also confirm which record it starts from.

The tests look at CSV in two ways, as whole lines from Lines and as raw text searched for commas. That is enough to compare two exports byte for byte, but not to ask what a particular field holds. CSV has quoting, and the import case already feeds the program a quoted Umsatz of "1.000,00" with a comma inside it, so the format does occur in this suite.

The clearest weakness is in BrowseShowsWhatTheGridShows. It takes row as an exported line, finds the first comma to get Nr, then finds the next comma to get Name. The comment above the loop says each field is in its column, but the loop looks at Nr and Name and at no other field.

Take the exported line 10002,"Meyer, Kurt",Anna as an example. The first comma is at offset 5, so name is 6, and the next comma found is the one inside the quotes at offset 12. The present code therefore expects the six characters "Meyer with the opening quote in front, while a correct grid shows Meyer, Kurt from column 10. The case would fail on a correct program. Read as CSV, the same line gives the Name value Meyer, Kurt, which is what belongs in the grid.

The second weakness concerns selections. The export case compares the number of lines exported for stufe = 3 with the number that browse --count prints for the same selection, and then checks that each exported line occurs in the full export. If the program read stufe = 3 wrongly and picked the records with Stufe 2 in both commands, the numbers would still agree and every line would still be found. Nothing there looks at the Stufe value.

The remedy is one small CSV reader in the fixture, next to Lines, which returns records as vectors of field values. Inside quotes it keeps commas and line breaks and turns a doubled quote into one. Outside quotes a comma ends a field and a newline ends a record. A carriage return outside quotes is dropped, so CRLF and LF text give the same records. A last record without a newline is kept, and a quote that is never closed is reported as a test failure.

I considered extending Lines instead, or teaching the browse loop to skip over quotes. Lines is also used for the grid text, where a quote has no special meaning, so it should stay a plain line splitter. A local fix in the browse loop would leave the selection check without a way to read Stufe. A single reader serves both, and writing it in the test keeps the expectation independent of the program's own import code.

For selections I want a separate case that works out the answer itself. It reads the unfiltered export of Kunden, keeps the records whose field matches, and compares them with what export gives for the selection. The three selections are nr = 10001, stufe = 3 and ort = 'K*'. The first two need an equal field and the third needs a field that starts with K. The PNG case probably relies on record 10001 as well, so it should exist in the sample.

Each of these selections runs in the default order, with --index 1, and with --index 1 --desc. I sort both sides before comparing them, because records with equal keys may come out in either order and the case should not fix that. Sorting whole records still detects a record that is missing, duplicated or altered. The header record is compared separately and taken off first. The count from browse must equal the size of the computed set.

With concrete values, suppose the whole export held three records with Stufe 3, 2 and 3. The computed set has two records. A program that wrongly returned only the record with Stufe 2 for both export and count would satisfy the present comparison of one with one. In the new case the exported list differs from the computed one, and the count prints 1 where 2 is expected, so both checks fail.

The export case itself runs its selection on round.isa, the table rebuilt by an import, so I also check the Stufe field there. It is the ninth field of the export header, index 8 from zero. Checking it directly keeps that case meaningful without repeating the computed comparison on a second file. The count comparison and the search for whole lines stay in place.

The same case expects 301 lines from the full export. I add that the text also splits into 301 records and that each of them has 10 fields, the number of names in the header. Together with the line count, this shows that no field breaks a line, which the check on whole lines further down depends on. A missing comma in one record would be caught at this point with its Nr in the message.

The CSV listing of info can be tied to the export as well. Today its eleven lines are counted and the line for Rabatt is compared in full, which leaves the names and order of the other fields unchecked in this format. Its second field is the field number and its third the field name, as Kunden,8,Rabatt shows. I expect the numbers 1 to 10 and, beside them, the names of the export header in the same order.

In ARefusedImportLeavesTheTableAsItWas, before is stored without looking at it. If that export failed and printed nothing, before would be empty, and later exports failing in the same way would still equal it. I therefore require a header and exactly one record, with Nr 90001 and Name Neu, before the refused imports start. I leave the other fields out, because whether export writes each of them just as the import file did is a separate question.

In the browse case the loop keeps its row arithmetic, since the header is record 0 just as it was line 0. Nr is still compared right-aligned in the first 8 columns. Name is compared by its value followed by two blanks, the gap that the header line shows between columns, so a grid that printed extra text straight after the name would fail. I stop at Name because a letter outside ASCII may take more than one byte and would shift the byte offsets of later columns. The comment above the loop should then name Nr and Name and claim no more than that.

@@ -78,6 +78,46 @@
     // std::system returns a wait status. A process ended by a signal yields -1, which no case
     // expects, so such a run fails the status check.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+  }
+  // One CSV record: the values of its fields, without the quotes around them.
+  using Record = std::vector<std::string>;
+
+  // Splits CSV text into records, the header first. Commas, line breaks and doubled quotes inside
+  // a quoted field are part of its value. Records end with CRLF or LF, and a last one without
+  // either is kept.
+  static std::vector<Record> Records(const std::string &text) {
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"')
+          field += c;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+          field += text[++i];
+        else
+          quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',' || c == '\n') {
+        record.push_back(field);
+        field.clear();
+        if (c == '\n') {
+          records.push_back(record);
+          record.clear();
+        }
+      } else if (c != '\r') {
+        field += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (!field.empty() || !record.empty()) {
+      record.push_back(field);
+      records.push_back(record);
+    }
+    return records;
   }
   // Splits on newlines and drops one trailing carriage return per line, so CRLF output such as CSV
   // export compares like LF output. A last line without a newline is kept, and empty text gives no
@@ -207,6 +247,15 @@
   EXPECT_EQ(Lines(csv.out).size(), 11u);
   EXPECT_EQ(Lines(csv.out)[8], "Kunden,8,Rabatt,Floating 32 bit,102,4,Number,-1,Right,Number,-1,"
                                "Right,6");
+  // The list numbers the fields from 1 and names them in the order of an export's header.
+  const std::vector<Record> fields = Records(csv.out);
+  const std::vector<Record> exported = Records(Run("export s.isa Kunden").out);
+  ASSERT_EQ(fields.size(), 11u);
+  ASSERT_FALSE(exported.empty());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].at(1), std::to_string(i));
+    EXPECT_EQ(fields[i].at(2), exported[0].at(i - 1));
+  }
   // Without a table name, info covers every table of the file, which is why Termine shows up.
   const Result json = Run("--lang E info s.isa --format json");
   ASSERT_EQ(json.status, 0);
@@ -251,6 +300,11 @@
   // 301 lines are the header plus the 300 sample records.
   EXPECT_EQ(Lines(first.out).size(), 301u);
   EXPECT_EQ(Lines(first.out)[0], "Nr,Name,Vorname,PLZ,Ort,Geboren,Umsatz,Rabatt,Stufe,Notiz");
+  // As many records as lines, so no field breaks a line, and each record has all the fields.
+  const std::vector<Record> records = Records(first.out);
+  EXPECT_EQ(records.size(), 301u);
+  for (const Record &record : records)
+    EXPECT_EQ(record.size(), 10u) << record[0];
   // Binary mode writes the CRLF bytes of the export unchanged, so the import reads exactly what
   // export wrote.
   std::ofstream(dir / "all.csv", std::ios::binary) << first.out;
@@ -267,10 +321,51 @@
   // file, formatted as count prints it with a newline.
   EXPECT_EQ(std::to_string(Lines(some.out).size() - 1) + "\n",
             Run("browse s.isa Kunden --count --where \"stufe = 3\"").out);
+  // Both numbers come from the program's own selection, so the Stufe field is looked at as well.
+  const std::vector<Record> picked = Records(some.out);
+  for (std::size_t i = 1; i < picked.size(); ++i)
+    EXPECT_EQ(picked[i].at(8), "3") << picked[i][0];
   // Lines stripped the carriage returns, so each line gets CRLF back and must occur whole in the
   // first export: the same records, only reordered and filtered.
   for (const std::string &line : Lines(some.out))
     EXPECT_NE(first.out.find(line + "\r\n"), std::string::npos) << line;
+}
+
+TEST_F(VqtblTest, SelectionsPickTheRecordsWhoseFieldsMatch) {
+  const std::vector<Record> all = Records(Run("export s.isa Kunden").out);
+  ASSERT_EQ(all.size(), 301u);
+  struct Selection {
+    std::string where;
+    std::size_t column; // of the export, from 0
+    std::string value;
+    bool prefix; // the field starts with value, else it equals it
+  } const selections[] = {{"nr = 10001", 0, "10001", false},
+                          {"stufe = 3", 8, "3", false},
+                          {"ort = 'K*'", 4, "K", true}};
+  for (const Selection &s : selections) {
+    // What must be picked is worked out here, from the export without a selection.
+    std::vector<Record> want;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const std::string &field = all[i].at(s.column);
+      if (s.prefix ? field.rfind(s.value, 0) == 0 : field == s.value)
+        want.push_back(all[i]);
+    }
+    // Sorted on both sides, as records with equal keys may come in either order.
+    std::sort(want.begin(), want.end());
+    const std::string where = " --where \"" + s.where + "\"";
+    for (const char *order : {"", " --index 1", " --index 1 --desc"}) {
+      SCOPED_TRACE(s.where + order);
+      const Result r = Run("export s.isa Kunden" + where + order);
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::vector<Record> got = Records(r.out);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0], all[0]);
+      got.erase(got.begin());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(Run("browse s.isa Kunden --count" + where).out, std::to_string(want.size()) + "\n");
+  }
 }
 
 TEST_F(VqtblTest, ARefusedImportLeavesTheTableAsItWas) {
@@ -282,6 +377,11 @@
   // leave it unchanged.
   ASSERT_EQ(Run("import refused.isa Kunden base.csv").status, 0);
   const std::string before = Run("export refused.isa Kunden").out;
+  // Without this, an export that printed nothing would pass as unchanged below.
+  const std::vector<Record> kept = Records(before);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].at(0), "90001");
+  EXPECT_EQ(kept[1].at(1), "Neu");
   struct Bad {
     const char *row;
     const char *message;
@@ -333,21 +433,19 @@
   EXPECT_EQ(lines[0],
             "      Nr  Name                            Vorname                 PLZ  "
             "Ort                         Geboren            Umsatz  Rabatt  Stufe  Notiz");
-  // The same records an export in that order gives, each field in its column.
-  const std::vector<std::string> csv =
-      Lines(Run("export s.isa Kunden --index 1 --where \"ort = 'K*'\"").out);
+  // The same records an export in that order gives, with Nr and Name in their columns.
+  const std::vector<Record> csv =
+      Records(Run("export s.isa Kunden --index 1 --where \"ort = 'K*'\"").out);
   for (std::size_t i = 1; i < 4; ++i) {
     // csv[0] is the header and the grid starts at record 2, so grid row i shows record i+1, which
     // is csv[i+1]; e.g. row 1 is csv[2].
-    const std::string &row = csv[i + 1];
-    const std::string nr = row.substr(0, row.find(','));
+    const Record &record = csv.at(i + 1);
+    const std::string &nr = record.at(0), &name = record.at(1);
     // Nr is right-aligned in the first 8 columns; a five-digit number gets three leading spaces.
     EXPECT_EQ(lines[i].substr(0, 8), std::string(8 - nr.size(), ' ') + nr) << lines[i];
-    const std::size_t name = row.find(',') + 1;
-    // Name starts at column 10, left-aligned; only as many characters as the CSV value has are
-    // compared, so trailing padding is ignored.
-    EXPECT_EQ(lines[i].substr(10, row.find(',', name) - name),
-              row.substr(name, row.find(',', name) - name));
+    // Name starts at column 10, left-aligned, and at least the two blanks between columns follow
+    // it; any further padding is ignored.
+    EXPECT_EQ(lines[i].substr(10, name.size() + 2), name + "  ") << lines[i];
   }
   // A range wholly past the 300 records prints only the header line.
   EXPECT_EQ(Run("browse s.isa Kunden --lines 301-400").out, lines[0] + "\n");
